The status bar's meter misstates how full a bar is once the cursor voice holds part of a septuplet or another tuplet whose notes do not last a whole number of ticks. One septuplet sixteenth in 4/4 reads "137/960 of 4 Beats", although it fills exactly a seventh of a beat. The meter should give the true fraction for tuplets of 7, 9, 11 and 13, alone or mixed, because the present figure tells a player nothing about what is still missing. Bars filled to whole ticks keep their texts, the validity verdict stays as it is, and the meter must not contradict "Bar Completed".

The meter text goes wrong in barFill. It takes measure.voiceLength[voice], which is a double, passes it through std::llround and hands the resulting whole tick count to beatCountText. For most rhythms the rounding does nothing, because the length is already whole. For some tuplets it discards part of the length before the fraction is formed, and no later step can bring that part back.

The cause is the tick resolution. A whole note has 3840 ticks, and 3840 is 2^8 * 3 * 5. Triplets and quintuplets of the usual note values therefore come out whole, but 7, 11 and 13 do not divide 3840 at all, and 9 needs a second factor of 3 that is not there. A sixteenth in a septuplet lasts 240 * 4 / 7 ticks, which is about 137.14. The field being a double, and barFill rounding it, both suggest that such lengths do arrive here unrounded. The compilation of a measure probably sums the exact note lengths, and that is worth confirming.

Take that single sixteenth in 4/4. Today filled becomes 137, the beat is 960 ticks, and the two numbers share no divisor, so the meter reads "137/960 of 4 Beats". Three of those sixteenths last about 411.43 ticks and round to 411. The common divisor with 960 is 3, so the text is "137/320 of 4 Beats". The right answers are 1/7 and 3/7. The present texts are close in value, but nobody can read a rhythm from them.

The reduction inside beatCountText is sound. It divides by std::gcd and produces the lowest terms of whatever it receives, so the fault lies in the figures it is given. That points to a finer count rather than to a new way of writing fractions. If one tick is split into 3 * 7 * 11 * 13 = 3003 parts, every tuplet length named above becomes a whole number of parts. The same gcd then removes the factor of 3003 again wherever it is not needed.

With that scale the septuplet sixteenth is 411840 parts and the beat is 960 * 3003 = 2882880 parts. The common divisor is 411840, and the text becomes "1/7 of 4 Beats". An eighth in a group of nine in the time of eight lasts about 426.67 ticks, which reads "427/960" today. It becomes 1281280 parts, and the gcd of 320320 gives "4/9". A bar filled to 1280 ticks still reads "1 1/3", because scaling both numbers by 3003 scales their divisor as well.

I consider searching for the nearest fraction with a small denominator instead, but that needs a limit and a tolerance that trade off against each other, and it could invent a fraction for a length that is merely slightly off. A fixed scale derived from the tuplet sizes has no such choice in it. I also leave beatCountText with its integer parameters. Its signature is declared in the header and tests call it directly, and it only needs both arguments in the same measure.

The length is a sum of doubles, so the scaled value can miss a whole number by a tiny amount. I accept a distance of up to 0.001 of a part, which is far more than the error of adding up the notes of a bar and far less than the distance between two real lengths. Anything further away does not come from these tuplets, so it falls back to whole ticks. A length of 3839.6 is an example: its scaled value lies about 0.2 of a part from a whole number, so it is still treated as 3840.

The verdict keeps using the rounded count. barValidity takes whole ticks, and its result is right for these bars, so I have no reason to touch it. The text and the verdict now start from different figures, however, and they must not disagree. Mixed tuplets of 7, 11 and 13 could in principle leave a bar 60/1001 of a tick short. An exact meter would then say "3 16015/16016 of 4 Beats" beside "Bar Completed". When the rounded count equals measure.length, the meter therefore uses the rounded count too.

The opposite disagreement cannot occur. If the exact length equals the bar's length, the rounded one does as well. If the rounded count is below measure.length, the exact length is also below it, and the same holds above. So a meter that reads as full always goes with a rounded count that matches the bar.

The beat length needs one precaution. beatUnit divides 3840 by the denominator, so an absurdly large denominator gives 0, and beatCountText guards against that by counting in units of 1. If I multiplied 0 by 3003, that guard would make one part the beat instead of one tick, and the filled half would come out 3003 times too large. Clamping the unit to 1 before scaling keeps the result such a bar gets today. The other half of the meter, the bar's own length, is a whole number of ticks and needs no scaling.

Callers are unaffected in form, since barFill and beatCountText keep their signatures. The main window takes its meter from barFill, so the corrected text reaches the panel without further work. The comment at the top of the file says that the same filled figure goes to the text and to the verdict. That stops being true, so it has to explain the two counts and why they still agree.

A test should pin a voice length of 240.0 * 4 / 7 in 4/4 to "1/7 of 4 Beats", and three times that to "3/7 of 4 Beats". It should also cover a group of nine, a septuplet sixteenth after a triplet eighth, which makes "10/21", and seven septuplet sixteenths added up one by one, which must read "1" despite the floating-point sum. Two more cases guard the boundaries: a length of 3840 - 60.0 / 1001 reads "4 of 4 Beats" with "Bar Completed", and 2880 ticks still read "3 of 4 Beats" with "Bar Incomplete".

@@ -1,10 +1,12 @@
 /*
  * Turns ticks, page rectangles and tempo changes into status texts, keeping no state between
  * calls. barFill is the meeting point for a bar: it takes the beat length from beatUnit, has
- * beatCountText write both halves of the meter and hands the same filled figure to barValidity, so
- * text and verdict agree. timeText runs elapsedMilliseconds twice over one tempo list, for the
- * played tick and for the end. The arithmetic rests on 960 ticks to a quarter note and 3840 to a
- * whole note.
+ * beatCountText write both halves of the meter and hands the filled length, rounded to whole ticks,
+ * to barValidity. The filled half of the meter is counted in parts of a tick instead, because the
+ * notes of a septuplet do not last a whole number of ticks. A bar that rounds to its full length is
+ * written as full too, so text and verdict agree. timeText runs elapsedMilliseconds twice over one
+ * tempo list, for the played tick and for the end. The arithmetic rests on 960 ticks to a quarter
+ * note and 3840 to a whole note.
  */
 #include "window/status/status_bar.h"
 
@@ -25,12 +27,38 @@
     if (rest == 0)
         return QString::number(whole);
     // Dividing by the common divisor reduces the fraction: 1280 ticks in beats of 960 leave 1
-    // whole and a rest of 320, the divisor is 320, and the text is "1 1/3".
+    // whole and a rest of 320, the divisor is 320, and the text is "1 1/3". Only the ratio of the two
+    // figures counts, so a caller may give both in parts of a tick: the divisor takes the parts out.
     const long long divisor = std::gcd(rest < 0 ? -rest : rest, unit);
     QString text;
     if (whole != 0)
         text = QString::number(whole) + QLatin1Char(' ');
     return text + QString::number(rest / divisor) + QLatin1Char('/') + QString::number(unit / divisor);
+}
+
+namespace {
+
+// The parts a tick is split into to count the notes of tuplets exactly. The 3840 ticks of a whole
+// note are 2^8 * 3 * 5, so the notes of a tuplet of 7, 9, 11 or 13 last a fraction of a tick; the
+// factors missing for them are 7, a second 3, 11 and 13. A sixteenth of a septuplet lasts
+// 240 * 4 / 7 ticks, about 137.14, which is 411840 parts.
+constexpr long long tickParts = 3 * 7 * 11 * 13;
+
+// How far from a whole number of parts a length may lie and still count as that number. Adding up the
+// notes of a bar in double precision stays well below this.
+constexpr double partTolerance = 0.001;
+
+// A length in ticks as parts of a tick. A length that is no whole number of parts comes from none of
+// those tuplets and is rounded to whole ticks first: 3839.6 ticks count as 3840.
+long long partsOfTicks(double ticks)
+{
+    const double parts = ticks * static_cast<double>(tickParts);
+    const double nearest = std::round(parts);
+    if (std::abs(parts - nearest) > partTolerance)
+        return std::llround(ticks) * tickParts;
+    return static_cast<long long>(nearest);
+}
+
 }
 
 namespace statusBar {
@@ -59,11 +87,18 @@
 {
     const std::size_t voice = cursorVoice <= 0 ? 0 : 1;
     const long long unit = beatUnit(measure.denominator);
-    const long long filled = std::llround(measure.voiceLength[voice]);
+    const double exact = measure.voiceLength[voice];
+    const long long filled = std::llround(exact);
+    // The verdict below counts whole ticks. A bar it calls completed is written as full, even when
+    // mixed tuplets leave it a small part of a tick away from its length.
+    const long long filledParts = filled == measure.length ? filled * tickParts : partsOfTicks(exact);
+    // A beat counts as at least one tick, as in beatCountText, before it is split into parts.
+    const long long unitParts = std::max(1LL, unit) * tickParts;
     BarFill fill;
     // With denominator 4 a beat is 960 ticks, so 2880 filled ticks in a bar of 3840 read "3 of 4
-    // Beats".
-    fill.meter = QStringLiteral("%1 of %2 Beats").arg(beatCountText(unit, filled), beatCountText(unit, measure.length));
+    // Beats", and one sixteenth of a septuplet reads "1/7 of 4 Beats".
+    fill.meter = QStringLiteral("%1 of %2 Beats")
+                     .arg(beatCountText(unitParts, filledParts), beatCountText(unit, measure.length));
     fill.validity = barValidity(measure.voiceUsed[voice], filled, measure.length, measure.suppressMismatchWarning);
     return fill;
 }
